When `vkCreateSampler` fails in `create_samplers`, the error is logged, but the slot keeps whatever the failed call left there, and that handle is still given a debug name and handed to the descriptors. A failed slot should end up with a working sampler of the same comparison setting, preferably with the same address mode, or with a null handle if none exists. Successful start-up must stay unchanged.

`create_samplers` passes `&state.samplers[i]` straight to `vkCreateSampler` and ignores the value of `LB_VK_CHECK`. Vulkan leaves output parameters undefined when a command returns an error, so after a failure the slot may hold null or garbage. The next statement then calls `Helper::set_debug_name` on that handle, which is invalid for a null handle and worse for a garbage one. `LB_VK_CHECK` already evaluates to true only on `VK_SUCCESS`, so the information needed to avoid this is available and simply dropped.

The damage does not stay local. The global sampler descriptors are filled from `get_samplers()`, and several render passes fetch `LinearClamp` and `NearestClamp` through `get_sampler`, so a bad handle goes into descriptor writes long after the log line. Creating into a local `sampler` and storing it only on success makes the slot's state well defined. That alone still leaves a null sampler in those descriptors, so I also want a stand-in where a reasonable one exists. Aborting start-up would be the stricter answer, but `create_samplers` returns nothing, and its present behaviour is to report the error and carry on, so I keep that approach.

The stand-in has to agree on `compare`, because a comparison sampler and an ordinary one are not interchangeable in a shader. Among those that agree, I prefer the same `address_mode`: a wrong filter makes an image look rougher or smoother, while clamping where a shader expects repeat breaks tiled texture coordinates. If no address mode matches, the first created sampler with the same `compare` value is still better than nothing. `Shadow` is the only comparison sampler, so when it fails nothing qualifies and its slot stays null, which is at least a defined value.

Suppose creating `LinearRepeat`, index 1, returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today slot 1 holds an undefined handle, and that handle is named "LinearRepeat". With the change, slot 1 stays null during the creation loop. `find_substitute` then remembers `LinearClamp` as a fallback and goes on to return `NearestRepeat`, assuming the table gives that row the repeat mode its name suggests. If `NearestRepeat` had failed too, slot 1 would get the `LinearClamp` handle. If `Shadow`, index 4, fails, its slot is `VK_NULL_HANDLE` and is not named.

The substitution has to run after the creation loop, because a suitable sampler can have a higher index than the failed one. Two slots can then share one handle, which keeps the debug name of the sampler that was really created. When all five calls succeed, the second loop finds no null slot, so handles and names are as before. A test on a working device should pin down that the five handles are non-null and distinct. The failure path needs a way to make `vkCreateSampler` fail, which probably requires a layer or a stubbed device.

@@ -39,14 +39,32 @@
   // Null handles until `create_samplers` fills them in.
   VkSampler samplers[sampler_count] = {};
 } state;
+
+// The stand-in for a sampler that could not be created: a created one with the same comparison
+// setting, preferably with the same address mode too. Null when there is none.
+VkSampler find_substitute(const SamplerDescription& wanted)
+{
+  VkSampler fallback = VK_NULL_HANDLE;
+  for (u32 i = 0; i < sampler_count; ++i)
+  {
+    const SamplerDescription& candidate = descriptions[i];
+    if (state.samplers[i] == VK_NULL_HANDLE || candidate.compare != wanted.compare)
+      continue;
+    if (candidate.address_mode == wanted.address_mode)
+      return state.samplers[i];
+    if (fallback == VK_NULL_HANDLE)
+      fallback = state.samplers[i];
+  }
+  return fallback;
+}
 } // namespace
 
 void create_samplers()
 {
   const VkDevice device = RenderSystem::get_device();
   // Each sampler is created in table order into the slot with the same index. A failing
-  // `vkCreateSampler` is only reported through LB_VK_CHECK, and the loop continues with the next
-  // sampler.
+  // `vkCreateSampler` is reported through LB_VK_CHECK and leaves its slot null; the loop continues
+  // with the next sampler.
   for (u32 i = 0; i < sampler_count; ++i)
   {
     const SamplerDescription& description = descriptions[i];
@@ -70,8 +88,19 @@
     info.maxLod = FLT_MAX;
     info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     info.unnormalizedCoordinates = VK_FALSE;
-    LB_VK_CHECK(vkCreateSampler(device, &info, nullptr, &state.samplers[i]));
-    Helper::set_debug_name(VK_OBJECT_TYPE_SAMPLER, state.samplers[i], description.name);
+    // A failed call leaves its output undefined, so the handle is stored only on success.
+    VkSampler sampler = VK_NULL_HANDLE;
+    if (!LB_VK_CHECK(vkCreateSampler(device, &info, nullptr, &sampler)))
+      continue;
+    state.samplers[i] = sampler;
+    Helper::set_debug_name(VK_OBJECT_TYPE_SAMPLER, sampler, description.name);
+  }
+  // Slots that failed share the closest created sampler. Shadow is the only comparison sampler, so
+  // it has no substitute and stays null.
+  for (u32 i = 0; i < sampler_count; ++i)
+  {
+    if (state.samplers[i] == VK_NULL_HANDLE)
+      state.samplers[i] = find_substitute(descriptions[i]);
   }
 }
 
